battleframes can hand over wrong or missing pictures without saying so. If the first chapter does not reach its question within the frame limit, the program still takes the three choice pictures, of whatever is on screen, and prints an answer nobody gave. If a picture cannot be drawn or saved, the only trace the program itself leaves is a smaller total. Wanted: no question pictures when there is no question, each missing picture accounted for on stderr, and exit code 1 whenever the set is incomplete. A complete run keeps its pictures, its output and its exit code.

The program exists to produce a fixed set of pictures that somebody then looks at or compares. Its worst failure is therefore a picture that carries the right name and shows the wrong thing, and the next worst is a picture that is absent while the run looks fine. The present code allows both.

The first case sits in `PlayStory`. The loop that skips through the chapter stops for two reasons: `L_SUB_SCENE_KIND` has become `SUB_SCENE_SELECTION`, or `frame` has reached `kStoryFrameLimit`. Nothing after the loop asks which of the two happened. The choice loop runs either way, moves the mouse, clicks, and saves `choice-opening`, `choice-open` and `choice-answered`. Each one that is saved counts as written.

The line printed afterwards makes this worse. `L_CHOICE_ANSWER` holds the label columns of the request until a choice writes its answer, so without a question the printed number is whatever that entry contains. A reader of the log sees an answer and has no reason to doubt the pictures.

The second case is in `Shot`. When `BeginScene` fails it returns 0 and says nothing, and a failed `SaveBackBuffer` likewise only becomes a 0. The caller adds that to `written`, and `Main` prints the sum without comparing it to anything. Somebody has to know that a full run makes twelve pictures, and then work out which one is absent.

`ToolMain` returns what `RunDemoFrames` returns, and the count never reaches it. That value probably says only whether the window and its thread ran, so a script that calls the program cannot tell a full set from a partial one. I need a path from the application thread back to `ToolMain`.

Throwing from the frame is the obvious alternative, since the tools already carry exceptions over from the application thread. I decide against it because an error that ends the run this way also removes the outputs written into folders the run made. One failed picture would then cost the other eleven, which are still good and may help to explain the failure. A flag that `ToolMain` reads after the run keeps them, and an ordinary nonzero exit clears away only folders that are empty.

The flag starts as false and becomes true in one place, at the end of `Main`, when `written` equals `kPictures`. Starting from false matters: if `Main` gives up before that point, probably because the data folder or the device is not available, the run also ends with 1 and no separate bookkeeping is needed. `ToolMain` keeps any nonzero code it already gets and replaces only a 0. It reads the flag after `RunDemoFrames` has returned, and the tools' own exception reporting already relies on the thread being over by then, so a plain `bool` is enough.

For the question, I move the choice loop into a function of its own that first checks the sub-scene kind and leaves with 0 when it is not the selection. Checking the kind is safer than checking the frame count, because the question can arrive on the very last permitted frame. The battle scripts still run after a missing question: each one resets the talk manager and starts its own scene, so they do not depend on the answer. The skip setting is put back before the check, so that path does not leak it either.

The frame count needs a small correction to be usable in a message. With `++frame < kStoryFrameLimit` in the condition, a chapter that never asks runs `StoryFrame` 1999 times and leaves `frame` at 2000. I count after each frame played instead, so the limit really means 2000 frames and the message gives the number that ran. On the successful path the value is the same as before, because the kind is tested first and stops the loop before the increment.

Take a chapter that never asks, with everything else working. Today the run plays 1999 frames, saves three pictures of the talk under the choice names, prints an answer after 2000 frames and reports 12 pictures. With the new lines it plays 2000 frames, says on stderr that there is no question, saves the six command pictures and the three battle script pictures, reports 9 pictures, adds that 3 of 12 are missing and ends with 1. If the question comes after 640 frames instead, both versions print 640 and report 12 pictures, and the exit code stays what `RunDemoFrames` gives.

As a second example, let `BeginScene` fail once, for `battle-1-open`. Today the total is 11 and no line says why. Now stderr names `battle-1-open.bmp` with the reason, then gives 1 of 12 as missing, and the run ends with 1. The total on stdout keeps its wording in both cases, in case something reads it. One limit remains: a picture left in the folder by an earlier run is not deleted when its successor is missing, so the exit code and the message are what to trust.

A test should pin down that a normal run still ends with 0, writes twelve files and prints nothing new. The failing side is easiest to exercise by making one output name impossible to write, for example with a folder standing at `choice-open.bmp`, and expecting exit code 1, that name on stderr and the other eleven pictures in place. It still has to be checked that `SaveBackBuffer` returns false there and does not end the program itself. The missing question is harder to provoke from outside, and a temporary small `kStoryFrameLimit` is the practical way to see that branch by hand.

@@ -6,6 +6,8 @@
 //   battleframes OUT   writes the demo data to OUT/data and the pictures to
 //                      OUT/battle-S-opening.bmp, OUT/battle-S-open.bmp, OUT/choice-opening.bmp,
 //                      OUT/choice-open.bmp, OUT/choice-answered.bmp and OUT/battle-talk-S.bmp
+// A picture that cannot be written is named on stderr, as is a first chapter that comes to no
+// question (whose three pictures are then left out); a run with a picture missing ends with 1.
 #include "tools/common/ProgramPaths.h"
 #include "tools/gamehost/DemoFrames.h"
 #include "tools/gamehost/DemoStoryHost.h"
@@ -39,6 +41,15 @@
 constexpr int kBattleTalkFrames = 400;
 // The second option's middle at 1280 wide.
 constexpr int kOptionX = 361 + 276, kOptionY = 300 + 50;
+// A whole run: two pictures of the commands in each set, three of the question, a script in each set.
+constexpr int kPictures = 3 * 2 + 3 + 3;
+
+// Whether the run wrote all its pictures: set at the end of the application thread's work, read
+// by ToolMain once that thread has ended.
+bool& AllWritten() {
+  static bool all = false;
+  return all;
+}
 
 using Options = ToolApp::DemoFramesOptions;
 
@@ -56,18 +67,28 @@
     for (int set = 0; set < 3; ++set) written += PlayCommands(drawFrame, device, set);
     written += PlayStory(drawFrame, device);
     std::printf("%d pictures of %d x %d written to %s\n", written, kWidth, kHeight, m_Options.out.c_str());
+    AllWritten() = written == kPictures;
+    if (!AllWritten())
+      std::fprintf(stderr, "battleframes: %d of %d pictures are missing\n", kPictures - written, kPictures);
   }
 
  private:
+  // Says on stderr why the picture is missing; the 0 pictures written for it.
+  static int Missing(const std::string& name, const char* why) {
+    std::fprintf(stderr, "battleframes: %s.bmp is missing: %s\n", name.c_str(), why);
+    return 0;
+  }
+
+  // The scene drawn and written as the picture `name`: the number of pictures written, 1 or 0.
   int Shot(G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device, VostGameSDK4th::GameBase::ITask& scene,
            const std::string& name) {
     if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
-    if (!drawFrame.BeginScene()) return 0;
+    if (!drawFrame.BeginScene()) return Missing(name, "the device cannot begin the scene");
     scene.Draw();
     drawFrame.EndScene();
-    const int written = ToolApp::SaveBackBuffer(device, m_Options.out + "/" + name + ".bmp") ? 1 : 0;
+    const bool saved = ToolApp::SaveBackBuffer(device, m_Options.out + "/" + name + ".bmp");
     drawFrame.Present();
-    return written;
+    return saved ? 1 : Missing(name, "the back buffer cannot be saved");
   }
 
   int PlayCommands(G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device, int set) {
@@ -100,6 +121,30 @@
     story.Update();
   }
 
+  // The question the first chapter came to after `frames` frames, from its opening to its answer;
+  // without a question nothing is pictured.
+  int PlayQuestion(G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device, Velmora::CApp& app,
+                   Velmora::CGameMainScene& story, int frames) {
+    using namespace Velmora;
+    if (app.m_GameData.LocalSystemData[L_SUB_SCENE_KIND] != SUB_SCENE_SELECTION) {
+      std::fprintf(stderr, "battleframes: no question after %d frames of the first chapter\n", frames);
+      return 0;
+    }
+    int written = 0;
+    for (int choice = 1; choice <= kAnsweredShot; ++choice) {
+      if (choice == kOpenShot - 12) VostInjectMouseMove(GetHWnd(), kOptionX, kOptionY);
+      if (choice == kClickFrame) VostInjectMouseButton(GetHWnd(), VostButtonLeft, true, kOptionX, kOptionY);
+      if (choice == kClickFrame + 3) VostInjectMouseButton(GetHWnd(), VostButtonLeft, false, kOptionX, kOptionY);
+      StoryFrame(app, story);
+      if (choice == kOpeningShot) written += Shot(drawFrame, device, story, "choice-opening");
+      if (choice == kOpenShot) written += Shot(drawFrame, device, story, "choice-open");
+      if (choice == kAnsweredShot) written += Shot(drawFrame, device, story, "choice-answered");
+    }
+    std::printf("answer %d after %d frames of the first chapter\n", app.m_GameData.LocalSystemData[L_CHOICE_ANSWER],
+                frames);
+    return written;
+  }
+
   int PlayStory(G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device) {
     using namespace Velmora;
     ToolApp::CStandAloneGame game;
@@ -115,24 +160,14 @@
     const int skipSetting = skipUnread;
     skipUnread = 0;
     int frame = 0;
-    while (app.m_GameData.LocalSystemData[L_SUB_SCENE_KIND] != SUB_SCENE_SELECTION && ++frame < kStoryFrameLimit) {
+    while (app.m_GameData.LocalSystemData[L_SUB_SCENE_KIND] != SUB_SCENE_SELECTION && frame < kStoryFrameLimit) {
       app.m_pTalkManager->SetSkipMode(true);
       StoryFrame(app, story);
+      ++frame;
     }
     app.m_pTalkManager->SetSkipMode(false);
     skipUnread = skipSetting;
-    int written = 0;
-    for (int choice = 1; choice <= kAnsweredShot; ++choice) {
-      if (choice == kOpenShot - 12) VostInjectMouseMove(GetHWnd(), kOptionX, kOptionY);
-      if (choice == kClickFrame) VostInjectMouseButton(GetHWnd(), VostButtonLeft, true, kOptionX, kOptionY);
-      if (choice == kClickFrame + 3) VostInjectMouseButton(GetHWnd(), VostButtonLeft, false, kOptionX, kOptionY);
-      StoryFrame(app, story);
-      if (choice == kOpeningShot) written += Shot(drawFrame, device, story, "choice-opening");
-      if (choice == kOpenShot) written += Shot(drawFrame, device, story, "choice-open");
-      if (choice == kAnsweredShot) written += Shot(drawFrame, device, story, "choice-answered");
-    }
-    std::printf("answer %d after %d frames of the first chapter\n", app.m_GameData.LocalSystemData[L_CHOICE_ANSWER],
-                frame);
+    int written = PlayQuestion(drawFrame, device, app, story, frame);
     for (int set = 0; set < 3; ++set) {
       app.m_GameData.LocalSystemData[L_BATTLE_VALUE1] = kValue1[set];
       app.m_GameData.LocalSystemData[L_BATTLE_VALUE2] = kValue2[set];
@@ -160,7 +195,9 @@
   const std::filesystem::path out = ToolApp::OutFolder(arguments.Plain(0));
   // A user folder of its own: the game's settings and saves never touch the real one.
   setenv("XDG_DATA_HOME", (out / "home").c_str(), 1);
-  return ToolApp::RunDemoFrames<CBattleFramesFrame>(out, "battleframes", kWidth, kHeight);
+  const int exitCode = ToolApp::RunDemoFrames<CBattleFramesFrame>(out, "battleframes", kWidth, kHeight);
+  // A run that went through but left a picture out has failed too.
+  return exitCode == 0 && !AllWritten() ? 1 : exitCode;
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
